A panel can bring its own caption for the whole-drawing button, but a caption with a line feed still gets a one-row button as wide as both lines together. Size the button to fit a two-line caption, so that narrow panels can use one. One-line captions must keep their present size.

append_view_buttons takes the width of the whole-drawing button from std::strlen(at.to_drawing_caption) and passes a fixed height of 1 to make_control. That is right for one line of text. However, a ScreenControl caption may contain 0x0A, which starts a second line, and a layout can already supply such a text through to_drawing_caption. The record then claims one row for two lines, and its width counts both lines and the line feed between them.

Take "whole\ndrawing". Today std::strlen gives 13, so the record is 1 cell high and 13 wide. Placed at offset 16 of the row, it covers 16 to 28 and so runs into Pan at 27. With the new sizing, the lines are 5 and 7 characters long, so the record is 2 high and 7 wide and covers 16 to 22. The default "to drawing" has no line feed, so it stays 1 high and 10 wide, covering 16 to 25.

I work out both dimensions from the caption in a small local helper. Adding height and width fields to ViewButtonLayout would be the alternative, but every layout would then have to keep its numbers in step with its text, which taking the width from the caption already avoids. The helper looks for the first line feed only, because the caption format knows just a second line. The other captions here are fixed one-line texts, so they keep their literal sizes.

The caption must still not be null. A caption ending in a line feed gets two rows and the width of its first line, which matches what it asks for. A layout with a two-line caption has to leave the row below the button free; I leave that to the layout, since it chooses the places. A test should pin 1 by 10 for the default caption, 2 by 7 for "whole\ndrawing", and a case where the first line is the longer one. Whether any existing layout already passes a line feed still has to be checked, because its button would change size.

@@ -25,6 +25,21 @@
 constexpr int16_t HINT_OUT = 160;
 constexpr int16_t HINT_TO_DRAWING = 157;
 
+struct CaptionCells {
+  int height;
+  int width;
+};
+
+// The cells a caption fills: a line feed starts its second line, and the longer line sets the
+// width.
+CaptionCells caption_cells(const char* caption) {
+  const char* feed = std::strchr(caption, '\n');
+  if (feed == nullptr) return {1, static_cast<int>(std::strlen(caption))};
+  const int first = static_cast<int>(feed - caption);
+  const int second = static_cast<int>(std::strlen(feed + 1));
+  return {2, std::max(first, second)};
+}
+
 }  // namespace
 
 // Fixed offsets from the start column: from column 2, IN stands at 9, OUT at 13, the drawing
@@ -41,15 +56,17 @@
 }
 
 void append_view_buttons(std::vector<ScreenControl>* t, const ViewButtonLayout& at) {
-  // The button is as wide as its caption, so a layout may bring its own text, which must not be
-  // null. The default takes 10 cells, 16 to 25 of the row, leaving one free before Pan.
-  const int to_drawing_width = static_cast<int>(std::strlen(at.to_drawing_caption));
+  // The button is as large as its caption, so a layout may bring its own text of one or two
+  // lines, which must not be null; two lines need the row below free as well. The default takes
+  // 10 cells, 16 to 25 of the row, leaving one free before Pan.
+  const CaptionCells to_drawing = caption_cells(at.to_drawing_caption);
   // Id 0 has no case in run_view_button, so the label does nothing there.
   t->push_back(make_control("Zoom:", 0, at.label.row, at.label.column, 1, 5, 0, CF_NO_BOX));
   t->push_back(make_control("IN", VIEW_BUTTON_IN, at.in.row, at.in.column, 1, 3, HINT_IN, 0));
   t->push_back(make_control("OUT", VIEW_BUTTON_OUT, at.out.row, at.out.column, 1, 4, HINT_OUT, 0));
   t->push_back(make_control(at.to_drawing_caption, VIEW_BUTTON_TO_DRAWING, at.to_drawing.row,
-                            at.to_drawing.column, 1, to_drawing_width, HINT_TO_DRAWING, 0));
+                            at.to_drawing.column, to_drawing.height, to_drawing.width,
+                            HINT_TO_DRAWING, 0));
   t->push_back(make_control("Pan", VIEW_BUTTON_PAN, at.pan.row, at.pan.column, 1, 3, 0, 0));
 }
 
